The ODBC pool tests check the process's own pool only. They leave several documented promises unpinned: that each kept connection's idle time runs on the time source the pool was given and starts again at every close, that a different idle time or lock wait still finds the kept connection, that a request waits for a returning connection once the in-use limit of one connection string is reached, and that a closed pool keeps nothing. Please cover these, without long real-time waits and without checks that fail on a slow machine. A regression here would show up as extra connections on the historian.

The pool has a precise contract, and these tests cover part of it. The table of reopen cases varies the query timeout and the connection string, and then repeats the original pair twice. It says nothing about the two policy fields that are meant to be irrelevant to which connection is handed out: the idle time and the lock wait. OdbcPolicy.h states that both change nothing about a connection's identity, because each Open sets the lock wait anew and the idle time only matters after a close.

That omission matters in practice. If someone adds lockWait to the identity by mistake, a user window with a short lock wait and a collection with the default one stop sharing connections. Nothing fails visibly; the host just holds more connections than it should. The table is the natural place to catch this, since each row that expects the kept connection already checks the marker table, the rollback of leftover work and the return to autocommit.

So I extend the table with two rows that expect the kept connection. One uses KeptFor(30). The other uses a policy equal to KeptFor(60) except that its lockWait is 5. Take the second as an example input. Today no row has a lockWait other than the default 0, so an identity that included it would pass every row. With the new row, that same mistake makes HasMarker return false where true is expected, and the message names "another lock wait". I choose 5 rather than kNoLockWait because the row also inserts and deletes, and a statement that gives up at its first try would add an unrelated way to fail.

Both rows go after "the same again", so the connection they receive is the one the earlier rows have already used and returned. The KeptFor(30) row gives it back with a 30 second idle time, which is far longer than the next row needs to pick it up.

The second gap is time. OdbcPool takes a TimeSource precisely so that a test can decide what time it is. With a clock of its own, a test can use realistic idle times such as 10 and 60 seconds, look just before and just after each one runs out, and finish without waiting for any of it.

The clock needs some care. The pool has a thread of its own that disconnects expired connections, so it may read the time while the test moves it. I keep the advance in an atomic and leave the starting point constant. That starting point is the steady clock's present time rather than an arbitrary number, because the pool's thread probably combines the given time with real waits, and a time far from the real one could make it spin or sleep oddly. The clock is declared before the pool, so it outlives every reader.

The scenario has two connections to the same string open together, which forces two physical ones. One is kept for 10 seconds and the other for 60. After 9 seconds both must still be there. After 11 seconds only the longer one is left, and its marker table proves that it is the right one. Opening and closing it at second 11 must start its 60 seconds again, so it is due at second 71. The count is therefore 1 at second 61 and 0 at second 72. An implementation that kept the first expiry would already report 0 at second 61.

I avoid checking exactly at second 10, 60 or 71. Whether a connection expires at that instant or just after it is a detail that the contract leaves open, and a test should not fix it by accident. I also call DisconnectExpired before each count instead of waiting for the pool's thread. If that thread gets to an expired connection first, the count is the same, so the race between the two is harmless.

The third gap is Close on a pool. The process calls it before exiting, and it promises two things: the idle connections go, and one still in use disconnects when it is let go. I test both on a pool of the test's own, because closing OdbcPool::Instance() would stop it keeping connections for every later test in the same process. The connection in use must still answer a query after the pool closes, since Close speaks of kept connections and not of borrowed ones. The same test checks that the process's pool stays empty, which shows that the connections really went to the pool they were given.

The last gap is the limit. While kMaxInUse connections of one string are out, TakeKept waits up to kWaitForKept for one of them to come back, even if another is sitting idle. This is what keeps many lines on a few connections, and removing it would change no query result. I therefore work with TakeKept and Connect directly instead of going through OdbcConnection, whose Open would hide a null result by making a new connection.

With 16 sessions out and none idle, TakeKept must return null, and not before 100 milliseconds have passed. With 16 out and one idle, it must wait just as long and then hand out the idle one. I only check a lower bound on the wait. An upper bound would measure how busy the machine is rather than what the pool does, and would fail now and then for no good reason.

The handover is the delicate part, because a returning connection has to arrive within 100 milliseconds. A single attempt could miss that window if the scheduler is slow. I let the waiting thread ask again, up to 100 times, while the main thread releases one session after a short pause. If the release comes late, the next request simply receives the session. In every case the result must be the very session that was released, which I check by its address: the pool's interface passes the same OdbcSession out and back, so the address identifies the physical connection.

I keep the limit test on SQLite. It needs 17 connections at once, and how many the shared PostgreSQL test server allows is something I would have to check first; the counting belongs to the pool and not to the driver. The file is created with a table beforehand, so that it exists before the first session opens it and no session is dropped because its file looks replaced. The idle time and Close tests hold only two connections each, so they run on both databases.

In each new test the pool is declared before the connections and sessions that use it, since a pool has to outlive what it hands out. The sources need atomic for the clock and vector for the held sessions; OdbcSession already arrives with the pool's own header. The existing checks keep their expectations, and no production behaviour changes. What these tests should pin down is the contract as written: who shares a connection, when its time runs out, when a request waits, and what a closed pool does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/odbc/OdbcConnection.h"
 #include "runtime/Error.h"
@@ -50,6 +52,20 @@
   policy.poolIdleSeconds = seconds;
   return policy;
 }
+
+// The time of a pool of the test's own: it stands still until the test advances it. The
+// pool's thread reads it too, so it must outlive the pool.
+class TestClock {
+ public:
+  OdbcPool::TimeSource Source() {
+    return [this] { return start_ + std::chrono::seconds(advanced_.load()); };
+  }
+  void Advance(int seconds) { advanced_ += seconds; }
+
+ private:
+  const OdbcPool::Clock::time_point start_ = OdbcPool::Clock::now();
+  std::atomic<int> advanced_{0};
+};
 
 class OdbcPoolTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -95,11 +111,16 @@
   };
   OdbcPolicy otherTimeout = KeptFor(60);
   otherTimeout.queryTimeout = 5;
+  // Each Open sets the lock wait anew, so it does not tell connections apart.
+  OdbcPolicy otherLockWait = KeptFor(60);
+  otherLockWait.lockWait = 5;
   const Case cases[] = {
       {"another policy", link_, otherTimeout, false},
       {"another string", link_ + ";", KeptFor(60), false},
       {"the same", link_, KeptFor(60), true},
       {"the same again", link_, KeptFor(60), true},
+      {"another idle time", link_, KeptFor(30), true},
+      {"another lock wait", link_, otherLockWait, true},
   };
   for (const Case& c : cases) {
     OdbcConnection again(c.policy);
@@ -147,6 +168,56 @@
   unpooled.Open(link_, "", "");
   unpooled.Close();
   EXPECT_EQ(OdbcPool::Instance().IdleCount(), 0u);
+}
+
+// The idle time is the one of the policy that closed the connection, runs on the pool's
+// time source and starts again at every close.
+TEST_P(OdbcPoolTest, EachIdleTimeRunsFromTheLastCloseOnThePoolsClock) {
+  TestClock clock;
+  OdbcPool pool(clock.Source());
+  const auto keptAfter = [&](int seconds) {
+    clock.Advance(seconds);
+    pool.DisconnectExpired();
+    return pool.IdleCount();
+  };
+  // Open together, so that they are two physical connections.
+  OdbcConnection brief(KeptFor(10), pool);
+  OdbcConnection lasting(KeptFor(60), pool);
+  brief.Open(link_, "", "");
+  lasting.Open(link_, "", "");
+  lasting.Execute("CREATE TEMP TABLE pool_marker (x INTEGER)");
+  brief.Close();
+  lasting.Close();
+  EXPECT_EQ(keptAfter(0), 2u);
+  EXPECT_EQ(keptAfter(9), 2u);
+  EXPECT_EQ(keptAfter(2), 1u);
+
+  // Used at second 11, the other one is kept until second 71.
+  lasting.Open(link_, "", "");
+  EXPECT_TRUE(HasMarker(lasting));
+  lasting.Close();
+  EXPECT_EQ(keptAfter(50), 1u);
+  EXPECT_EQ(keptAfter(11), 0u);
+  lasting.Open(link_, "", "");
+  EXPECT_FALSE(HasMarker(lasting));
+}
+
+TEST_P(OdbcPoolTest, AClosedPoolKeepsNothing) {
+  OdbcPool pool;
+  OdbcConnection idle(KeptFor(60), pool);
+  OdbcConnection used(KeptFor(60), pool);
+  idle.Open(link_, "", "");
+  used.Open(link_, "", "");
+  idle.Close();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(OdbcPool::Instance().IdleCount(), 0u) << "kept in another pool";
+
+  pool.Close();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // The connection in use goes on working and disconnects once it is let go.
+  EXPECT_EQ(used.Execute("SELECT count(*) AS n FROM rows_kept")->Field("n").AsLong(), 0);
+  used.Close();
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 // Every path that allocates handles, the failing ones included, and then only what the
@@ -225,6 +296,46 @@
   OdbcPool::Instance().Clear();
 }
 
+// With kMaxInUse connections of one string in use, the next user waits for one of them to
+// come back, but no longer than kWaitForKept. SQLite only: the pool counts the same way
+// for every driver, and a shared server need not bear this many connections.
+TEST(OdbcPoolLimitTest, PastTheLimitAUserWaitsForAConnectionToComeBack) {
+  testsupport::TempFolder folder;
+  const std::string link = testsupport::CreateSqliteDatabase(
+      folder.File("busy.db"), {"CREATE TABLE busy (x INTEGER)"});
+  const OdbcPolicy policy = KeptFor(60);
+  OdbcPool pool;
+  std::vector<std::shared_ptr<platform::OdbcSession>> inUse;
+  for (size_t i = 0; i < OdbcPool::kMaxInUse; ++i) inUse.push_back(pool.Connect(link, policy));
+  const auto takeAfterFullWait = [&] {
+    const auto start = OdbcPool::Clock::now();
+    auto session = pool.TakeKept(link, policy);
+    EXPECT_GE(OdbcPool::Clock::now() - start, OdbcPool::kWaitForKept);
+    return session;
+  };
+
+  // None comes back and none is idle.
+  EXPECT_EQ(takeAfterFullWait(), nullptr);
+
+  // One comes back: the waiting user gets that one. It asks again in case a slow machine
+  // lets the connection go only after the wait.
+  const platform::OdbcSession* const released = inUse.back().get();
+  std::shared_ptr<platform::OdbcSession> taken;
+  std::thread waiting([&] {
+    for (int i = 0; i < 100 && !taken; ++i) taken = pool.TakeKept(link, policy);
+  });
+  std::this_thread::sleep_for(OdbcPool::kWaitForKept / 4);
+  inUse.pop_back();
+  waiting.join();
+  EXPECT_EQ(taken.get(), released);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  // An idle one is handed out only after the wait for those in use.
+  pool.Connect(link, policy).reset();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_NE(takeAfterFullWait(), nullptr);
+}
+
 // A server that went away and came back: its kept connection fails once at most, is
 // dropped, and the next open connects afresh.
 TEST(OdbcPoolBrokenTest, AConnectionThatFailedIsNotHandedOutAgain) {
